Drawing an AChoice does more work than the picture needs. It copies the selected item's text each time. It prepares its font and has the parent panel paint its whole rectangle even when the context's clip admits a small part of it or none. Picking the item that is already selected also asks for a redraw of the same picture. Please make drawing and picking cost only what the result needs, and fill the menu without copying item texts. What appears inside the widget, the menu's entries and the listener's notifications must stay the same.

The drawing path of this widget is short, but it runs whenever a choice is drawn, and it spends effort that has no effect on the picture. There are three sources of waste: shownText returns a std::string by value, drawAt ignores the context's clip, and valueChanged calls invalidate even when the index it stores is the one already stored.

The text copy is the plainest of the three. For an item marked with "-G", shownText calls substr (2), and for any other item it copies the whole string. Both drawAt and the constructor then take c_str() of that temporary and drop it. Since getItemText returns a const reference to a std::string, the characters already sit somewhere that outlives the call, and the marked form is the same buffer read from its third character.

So I want the helper to return a pointer into the item's own text. For "-GReserved" the present lines build a new string "Reserved" and pass its characters on. The new lines pass c_str() + 2, which points at the same "Reserved" with its terminator. For "Volume" the present lines copy six characters and the new ones return c_str() itself. The consumers, addEntry and drawString, take a const char* either way, so they receive equal characters.

The constructor also asks isDisabledItem twice per item, once inside shownText and once for the entry's flag. A list of 128 items therefore costs 256 prefix comparisons and 128 string copies. Returning the text and the disabled state together in a small struct, ShownItem, halves the comparisons and drops those copies. The entries keep their order and flags, which matters because valueChanged uses the menu's value as the descriptor's index.

I considered keeping the shown text of the selected item in the widget, so that drawing would not look at the mark at all. That needs another member and an update wherever selectedIndex changes, all to save a two-character comparison. Borrowing the pointer gives nearly the same saving with no state to keep in step. Its one obligation is that the pointer must not outlive the string, and both uses hand it on within the same function.

The clip is the larger matter. At present drawAt sets the colours and the font, has a background painted and calls drawString whatever the clip is. When the choice lies wholly outside the clip, the context discards the result only after the parent's painting and the text layout have probably been paid for. When a narrow strip is being refreshed, the parent panel is still asked for the full rect.

I take the clip from getDeviceClip and move it back by getOffset. CDrawContext documents the device clip as already moved by the offset and cut to the surface, so undoing the offset gives the caller's coordinates in which originX and originY are expressed. Intersecting that with rect gives the reachable part, and an empty intersection means that drawAt can return before it touches the font.

Take a choice of 120 by 20 drawn at (100, 50) with no background bitmap, inside a panel. With a clip from column 110 to 130 over the same rows, the parent is now asked to paint 2400 pixels, of which 400 can appear. With the narrowed rectangle it is asked for exactly those 400. With a clip from column 300 to 400, the intersection has left and right both at 300, so it is empty and drawAt returns at once.

It is tempting to narrow by dirty instead, since it is already a parameter, but that would alter the picture. The draw function passes a rectangle that ends at originX + width - 1 and originY + height - 1, while the parent background covers the full width and height. Cutting to dirty would leave the last column and the last row without the parent's background. The clip has no such gap, because it is the limit that the context itself applies.

The origin passed to drawParentBackground stays that of the widget and only the rectangle shrinks. The base class describes the call as painting what lies under the rectangle, with the origin stating where the component is drawn, so a smaller rectangle should select a smaller part of the same picture. That the implementation derives its offset from both arguments still has to be checked. The text is different: drawString must keep the full rect, because centring and the ellipsis depend on it. An item that shows as an empty string can skip the call, since a string drawn without the opaque flag leaves no pixels when it has no characters.

Two edge cases follow from the early return. A choice with zero width or height now draws nothing, whereas today its outline or text could still be attempted in a degenerate rectangle. If a font is taller than the widget, any text spilling outside rect is no longer drawn when the clip touches only that spill. Neither affects what appears inside the widget's own rectangle, which is the part this code is responsible for.

In valueChanged, a pick of the current item stores the same number and clears the drawn flag, so the widget is painted again with an identical result. With selectedIndex at 2 and a menu value of 2, the new lines leave the flag alone; with a menu value of 3 they store 3 and invalidate as today. The listener call stays outside that test, because a user who confirms the current item has still made a choice. The menu can also be closed without a choice, which tells the widget nothing, so a correct picture after closing cannot depend on this invalidate. The description at the top, which says that a pick asks for a redraw, needs the same qualification.

A test should pin both sides of that condition: after the choice is marked drawn, picking the current entry leaves isDrawn true and still reaches the listener, while picking another entry clears it. For drawing, a picture made through a partial clip should equal the same region of a full picture, with the parent's background and with a non-zero context offset. A marked item should show its text without the mark in both the widget and the menu, and its entry should stay disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows one item of a descriptor's list and lets the user pick another from an option menu. The
  * constructor fills the menu; a press places it at the widget and hands it to the frame. The pick
- * comes back through valueChanged, which stores the index, asks for a redraw and tells the
- * listener.
+ * comes back through valueChanged, which stores the index, asks for a redraw when the item is
+ * another one and tells the listener. Drawing borrows the item's text from the descriptor and
+ * leaves out what the context's clip would discard.
  */
 #include "AChoice.h"
 
@@ -24,9 +25,29 @@
     return text.compare (0, 2, kDisabledMark) == 0;
 }
 
-std::string shownText (const std::string& text)
+/** What the user sees of an item. */
+struct ShownItem
 {
-    return isDisabledItem (text) ? text.substr (2) : text;
+    /** Points into the item's own text, without the mark: valid as long as that text is. */
+    const char* text;
+    bool disabled;
+};
+
+ShownItem shownItem (const std::string& itemText)
+{
+    const bool disabled = isDisabledItem (itemText);
+    return { disabled ? itemText.c_str() + 2 : itemText.c_str(), disabled };
+}
+
+/** The part of rect that the context's clip lets through, in the coordinates of rect; empty when
+    nothing drawn inside rect would appear. */
+CRect reachablePart (const CDrawContext& context, const CRect& rect)
+{
+    // The device clip is already moved by the context's offset, which rect is not.
+    CRect clip = context.getDeviceClip();
+    const CPoint& offset = context.getOffset();
+    clip.offset (-offset.h, -offset.v);
+    return clip.bound (rect);
 }
 
 } // namespace
@@ -36,10 +57,10 @@
 {
     for (int i = 0; i < descriptor->getItemCount(); ++i)
     {
-        const std::string& text = descriptor->getItemText (i);
+        const ShownItem item = shownItem (descriptor->getItemText (i));
         // One entry per item, in order and with disabled ones included, so the menu's value is
         // also the descriptor's index; valueChanged relies on this.
-        menu->addEntry (shownText (text).c_str(), -1, isDisabledItem (text) ? COptionMenu::kDisabled : COptionMenu::kNoFlags);
+        menu->addEntry (item.text, -1, item.disabled ? COptionMenu::kDisabled : COptionMenu::kNoFlags);
     }
     menu->setNbItemsPerColumn (kItemsPerColumn);
 }
@@ -91,8 +112,13 @@
     const int index = (int) menu->getValue();
     if (index < 0 || index >= descriptor->getItemCount())
         return;
-    selectedIndex = index;
-    invalidate();
+    // Picking the current item again leaves the picture as it is, so it needs no redraw.
+    if (index != selectedIndex)
+    {
+        selectedIndex = index;
+        invalidate();
+    }
+    // The listener hears of that pick too: the user did choose.
     if (listener != nullptr)
         listener->choiceChanged (this, index);
 }
@@ -107,6 +133,11 @@
     if (! isVisible())
         return;
     const CRect rect (originX, originY, originX + width, originY + height);
+    // The clip and not dirty decides what can be left out: the dirty rectangle that draw passes
+    // ends one pixel short of rect on the right and at the bottom.
+    const CRect reachable = reachablePart (*context, rect);
+    if (reachable.isEmpty())
+        return;
     context->setFontColor (isEnabled() ? descriptor->textColour : descriptor->disabledTextColour);
     context->setFrameColor (kBlackCColor);
     context->setFont (descriptor->font, descriptor->fontSize, descriptor->fontStyle);
@@ -115,10 +146,15 @@
     if (descriptor->background != nullptr)
         descriptor->background->draw (context, dirty, CPoint (dirty.left - originX, dirty.top - originY));
     else if (getParentPanel() != nullptr)
-        drawParentBackground (context, rect, originX, originY, 255);
+        // The origin stays the widget's, so the smaller rectangle shows the same picture.
+        drawParentBackground (context, reachable, originX, originY, 255);
     else
         context->drawRect (CRect (rect.left, rect.top, rect.right - 1, rect.bottom - 1), kDrawStroked);
-    context->drawString (shownText (descriptor->getItemText (selectedIndex)).c_str(), rect, 0, kCenterText);
+    const ShownItem item = shownItem (descriptor->getItemText (selectedIndex));
+    // The text is laid out in the whole rect even when less is reachable, since its centring and
+    // its ellipsis depend on the full width. An empty text has nothing to lay out.
+    if (item.text[0] != '\0')
+        context->drawString (item.text, rect, 0, kCenterText);
 }
 
 } // namespace vornix
